When one of the two servers fails to answer a query window, the comparison reports it as a differing answer. The first such failure also takes the only "first difference" line, so a real mismatch later on is never shown. Unanswered windows should be counted apart from compared ones, by port, with the first one described. The exit status must still be 1 when an answer is missing.

For each window the loop asks both ports and gets the strings `a` and `b`, where an empty string stands for an answer that did not arrive. It increments `compared` at once and moves on only when `a` is non-empty and equal to `b`. Everything else goes into `differed`, so a refused connection or a timeout lands in the same count as two servers that disagree on the hits. The detail line is printed only while `differed` is still 0, which means that an early missing answer uses it up. A byte mismatch further on then adds to the total without its query being named, although that query is what someone debugging a broker needs.

Suppose that the port A server gives nothing for the first window and port B returns 340 bytes, and that a later window returns 340 and 360 bytes. Today the output is "first difference: ... 0 and 340 bytes" and the final line counts 2 differing answers; the 340 against 360 case is never described. With the new lines the first window prints "first missing answer: ... none from PORT_A", and the later one gets the "first difference" line with 340 and 360 bytes. The summary then says that 1 answer differs, and a second line says that 1 window was not compared, with 1 missing from PORT_A and 0 from PORT_B. If both ports are silent, today's line reads "0 and 0 bytes", which describes no difference at all; the new line says "none from either port".

I test for an empty string on either side before `compared` is incremented, so that count covers just the windows where both answers arrived. Retrying a failed request is the obvious alternative, but it would hide a server that drops requests, and the header comment treats a missing answer as a failure. Merely rewording the existing line for empty strings would not help either, because the missing answer would still use up the single detail line. Separate counters for the two ports cost little and tell the user which server to look at. A window that both ports leave unanswered increments both of them but increments `missing` once, so the two port figures can add up to more than the number of windows not compared.

The exit status has to take `missing` into account now, since `differed` no longer includes those windows; otherwise a run against two stopped servers would return 0. The existing summary line keeps its wording, and the extra line appears only when something is missing, so a run with every answer present prints what it prints today. A script that reads the summary sees lower numbers only in runs with missing answers. The header comment needs a sentence on the separate count.

A check should cover one port closed, both ports closed, and a missing answer followed by a real mismatch. Each of these must exit with 1, and the last must print both detail lines. Two identical servers must still exit with 0 and print no line about missing answers.

@@ -7,7 +7,8 @@
 // Every query is asked with four windows on each port: the first 20 hits, 20 hits from the
 // middle of its hit list, the last 5 and 20 beyond its end, so that windows fall across shard
 // boundaries. Prints how many answers were compared and how many differed, with the first
-// difference. Exit status 1 when any answer differs or is missing.
+// difference. A window that a port left unanswered is not compared: such windows are counted
+// apart, by port, with the first of them. Exit status 1 when any answer differs or is missing.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -64,6 +65,8 @@
   std::vector<bench::tSampledQuery> queries;
   if (!bench::SampleQueries(options, &queries)) return 1;
   long compared = 0, differed = 0;
+  // Windows without both answers, and how many of them each port left unanswered.
+  long missing = 0, missingA = 0, missingB = 0;
   for (const bench::tSampledQuery& query : queries) {
     const std::pair<int32_t, int32_t> windows[] = {{0, 20},
                                                    {query.total / 2, 20},
@@ -72,8 +75,20 @@
     for (auto [start, count] : windows) {
       const std::string a = Ask(portA, query.text, start, count);
       const std::string b = Ask(portB, query.text, start, count);
+      if (a.empty() || b.empty()) {
+        if (missing++ == 0) {
+          const char* silent = "either port";
+          if (!a.empty()) silent = "PORT_B";
+          if (!b.empty()) silent = "PORT_A";
+          std::printf("first missing answer: query [%s] start %d count %d: none from %s\n",
+                      query.text.c_str(), start, count, silent);
+        }
+        if (a.empty()) ++missingA;
+        if (b.empty()) ++missingB;
+        continue;
+      }
       ++compared;
-      if (!a.empty() && a == b) continue;
+      if (a == b) continue;
       if (differed++ == 0) {
         std::printf("first difference: query [%s] start %d count %d: %zu and %zu bytes\n",
                     query.text.c_str(), start, count, a.size(), b.size());
@@ -81,5 +96,9 @@
     }
   }
   std::printf("%ld answers compared, %ld differ\n", compared, differed);
-  return differed == 0 ? 0 : 1;
+  if (missing > 0) {
+    std::printf("%ld not compared: %ld missing from PORT_A, %ld missing from PORT_B\n", missing,
+                missingA, missingB);
+  }
+  return differed == 0 && missing == 0 ? 0 : 1;
 }
